The classification list kinds are awkward to read and extend. Each one sits behind its own accessor holding a function-local static. Four of these accessors differ only in two strings, and the other four wrap their settings in an immediately invoked lambda. Registration then lists all eight accessors again and takes their addresses. Adding a plain hierarchical type should take one entry in one place, and the description of a kind should read as ordinary code. The kinds must still live as long as the request table needs them, and requests must be answered exactly as today, with the registration order unchanged.

The eight accessors here each do two jobs. They describe a kind, meaning its words, element order, defaults and hooks, and they also own the object for the life of the program through a function-local static. The second job is the same everywhere, yet every accessor spells it out again. I want the description and the ownership separated, so that ownership is stated once.

The repetition is plainest in ClassKind, CustomerTypeKind, JobTypeKind and VendorTypeKind. Each is four lines long, and the only information in it is the pair of strings passed to Hierarchical, such as "JobType" and "Job Type". A reader has to compare four functions to learn that nothing else differs. Anyone adding a fifth type of this sort has to write another accessor and then remember to put it in the loop of AddClassificationKinds as well.

Forgetting that second step is a quiet mistake. An accessor that is missing from the loop still compiles, at most with a warning about an unused function, and the kind is simply never registered. For a plain hierarchical type I can remove the possibility altogether by making the registration entry the whole declaration. The kinds with settings of their own still need a function and an entry, but the function is then only a builder.

The other four accessors, CustomerMsgKind, SalesRepKind, ToDoKind and PayrollItemWageKind, need several assignments. Because the static has to be initialised in one expression, they wrap those assignments in a lambda that is called on the spot. That gives two variables, c inside and k outside, two return statements and an extra indentation level. In ToDoKind the DoneStatus filter ends up as a lambda inside a lambda, which makes five lines of simple logic look harder than they are.

The static cannot just disappear. RegisterListKind takes a ListKind by non-const reference, and its declaration says that the kind must outlive the table and should be a static. FindListKind also hands out pointers to registered kinds. If I passed temporaries or locals, the handlers would probably be left with dangling references once AddClassificationKinds returned. So the objects need static storage and addresses that never change.

I therefore keep a single function-local static array, kinds, inside AddClassificationKinds. Its entries are the four Hierarchical calls followed by the four builder calls, and the loop passes each element by reference to RegisterListKind. A plain array suits this better than a std::vector: its size is fixed by the initialiser, so no element can ever be relocated, and the entries are not copied out of an initializer_list. A short comment beside it records why it is static, since that reason is no longer implied by the shape of every accessor.

I also consider keeping the accessors and hiding the pattern behind a macro or a helper template. That would shorten the text, but the ownership would still be scattered over eight places and the list in the loop would still repeat them. Namespace-scope statics are another possibility, but they would be built at program start in an order relative to other files that nobody controls. The function-local array is built on the first call, just as the present statics are.

Initialisation and repeated calls behave the same way. Today the first call to AddClassificationKinds constructs all eight statics, and a later call registers the same objects again. With the array, the first call constructs all eight elements and a later call again passes the same elements. The language guarantees thread-safe construction for a function-local static in both forms. The known caller is the request dispatcher, which calls AddClassificationKinds with its table, and the signature it relies on is untouched.

The order is worth preserving deliberately, because registration may have effects that depend on it. The present loop goes Class, CustomerType, JobType, VendorType, CustomerMsg, SalesRep, ToDo, PayrollItemWage, and the array holds them in that same sequence. For the first entry, both versions hand RegisterListKind a kind built by Hierarchical("Class", "Class"). For the last, both hand it a kind whose word is "Payroll Item" and whose queryRq is "PayrollItemWageQueryRq".

The hooks carry over without any change in logic. Take a sales representative whose add element has Initial "JD": nameWhenMissing returns "JD" under the present lines and under the new ones. Take a note with IsDone "false" and a query with DoneStatus "DoneOnly": done is false, so the filter returns false and the note is left out, both before and after. With "NotDoneOnly" the same note passes, and with no DoneStatus at all the filter returns true. None of these lambdas captures anything, so returning the kind by value from its builder cannot leave them referring to a dead local.

PayrollItemWageKind deserves some care because it does not start from Basic. It sets only kind, word, queryRq and recordOrder, and leaves the add and delete names empty, which keeps the kind read only. I keep it starting from a default-constructed ListKind with the same four assignments. Switching it to Basic for uniformity would be wrong, since the name assignments at that level would presumably give it an add request that the package does not take.

No new behaviour needs a test of its own, but a few checks would pin down what must not move. One is that the table built by the dispatcher still answers the query request of each of the eight kinds. Another is that FindListKind returns the same pointer for "Class" before and after a second call to AddClassificationKinds, which confirms that the objects stay put. A query for notes with each DoneStatus value, and a sales representative found by its initials, would cover the two hooks whose surrounding code I reshape.

@@ -34,84 +34,57 @@
   return k;
 }
 
-ListKind& ClassKind() {
-  static ListKind k = Hierarchical("Class", "Class");
-  return k;
-}
-ListKind& CustomerTypeKind() {
-  static ListKind k = Hierarchical("CustomerType", "Customer Type");
-  return k;
-}
-ListKind& JobTypeKind() {
-  static ListKind k = Hierarchical("JobType", "Job Type");
-  return k;
-}
-ListKind& VendorTypeKind() {
-  static ListKind k = Hierarchical("VendorType", "Vendor Type");
-  return k;
-}
-
-ListKind& CustomerMsgKind() {
-  static ListKind k = [] {
-    ListKind c = Basic("CustomerMsg", "Customer Message");
-    c.recordOrder = Order({"Name", "IsActive"});
-    return c;
-  }();
+ListKind CustomerMsgKind() {
+  ListKind k = Basic("CustomerMsg", "Customer Message");
+  k.recordOrder = Order({"Name", "IsActive"});
   return k;
 }
 
 // A representative has no name of its own: the package knows it by its initials, which a
 // SalesRepRef names (FullName) and a query's FullName and name filters match; it keeps them as
 // the record's name beside the record and never answers that.
-ListKind& SalesRepKind() {
-  static ListKind k = [] {
-    ListKind c = Basic("SalesRep", "Sales Rep");
-    c.recordOrder = Order({"Initial", "IsActive", "SalesRepEntityRef"});
-    c.hidden = {"Name"};
-    c.references = {{"SalesRepEntityRef", {"Employee", "OtherName", "Vendor"}, "Entity"}};
-    c.nameWhenMissing = [](pugi::xml_node add) { return std::string(add.child_value("Initial")); };
-    return c;
-  }();
+ListKind SalesRepKind() {
+  ListKind k = Basic("SalesRep", "Sales Rep");
+  k.recordOrder = Order({"Initial", "IsActive", "SalesRepEntityRef"});
+  k.hidden = {"Name"};
+  k.references = {{"SalesRepEntityRef", {"Employee", "OtherName", "Vendor"}, "Entity"}};
+  k.nameWhenMissing = [](pugi::xml_node add) { return std::string(add.child_value("Initial")); };
   return k;
 }
 
 // Notes have no name; DoneStatus picks them by their done flag.
-ListKind& ToDoKind() {
-  static ListKind k = [] {
-    ListKind c = Basic("ToDo", "To Do");
-    c.recordOrder = Order({"Notes", "IsActive", "IsDone", "ReminderDate"});
-    c.hidden = {"Name"};
-    c.defaults = {{"IsActive", "true"}, {"IsDone", "false"}};
-    c.extraFilter = [](pugi::xml_node request, pugi::xml_node record) {
-      const std::string_view wanted = request.child_value("DoneStatus");
-      const bool done = std::string_view(record.child_value("IsDone")) == "true";
-      if (wanted == "DoneOnly") return done;
-      if (wanted == "NotDoneOnly") return !done;
-      return true;
-    };
-    return c;
-  }();
+ListKind ToDoKind() {
+  ListKind k = Basic("ToDo", "To Do");
+  k.recordOrder = Order({"Notes", "IsActive", "IsDone", "ReminderDate"});
+  k.hidden = {"Name"};
+  k.defaults = {{"IsActive", "true"}, {"IsDone", "false"}};
+  k.extraFilter = [](pugi::xml_node request, pugi::xml_node record) {
+    const std::string_view wanted = request.child_value("DoneStatus");
+    const bool done = std::string_view(record.child_value("IsDone")) == "true";
+    if (wanted == "DoneOnly") return done;
+    if (wanted == "NotDoneOnly") return !done;
+    return true;
+  };
   return k;
 }
 
-ListKind& PayrollItemWageKind() {
-  static ListKind k = [] {
-    ListKind c;
-    c.kind = "PayrollItemWage";
-    c.word = "Payroll Item";
-    c.queryRq = "PayrollItemWageQueryRq";
-    c.recordOrder = Order({"Name", "IsActive", "WageType"});
-    return c;
-  }();
+ListKind PayrollItemWageKind() {
+  ListKind k;
+  k.kind = "PayrollItemWage";
+  k.word = "Payroll Item";
+  k.queryRq = "PayrollItemWageQueryRq";
+  k.recordOrder = Order({"Name", "IsActive", "WageType"});
   return k;
 }
 
 }  // namespace
 
 void AddClassificationKinds(RequestDispatcher& table) {
-  for (ListKind* kind : {&ClassKind(), &CustomerTypeKind(), &JobTypeKind(), &VendorTypeKind(), &CustomerMsgKind(),
-                         &SalesRepKind(), &ToDoKind(), &PayrollItemWageKind()})
-    RegisterListKind(table, *kind);
+  // Static, and an array so that no kind ever moves: a registered kind must outlive the table.
+  static ListKind kinds[] = {Hierarchical("Class", "Class"), Hierarchical("CustomerType", "Customer Type"),
+                             Hierarchical("JobType", "Job Type"), Hierarchical("VendorType", "Vendor Type"),
+                             CustomerMsgKind(), SalesRepKind(), ToDoKind(), PayrollItemWageKind()};
+  for (ListKind& kind : kinds) RegisterListKind(table, kind);
 }
 
 }  // namespace brindlet::simulator
